The tests for token categories check the formats on the exception list, but not the other formats of the same definitions. An exception that spread to its neighbours would recolour ordinary tokens without failing a test. The tests should confirm that unlisted formats in those definitions still get the category of their style.

`for_format` promises the style's category unless the format is one of the listed exceptions. The declared slots cover colour keys, the style table and the entries of the exception list. For an entry that is not prose, the last check asserts that `for_style` of its text style differs from the entry's category, which shows that the entry has an effect. It says nothing about whether that effect stays on the named format. I want the other half of the promise pinned down as well.

Suppose a definition has an entry for format A with `TokenCategory::Keyword`, and also an unlisted format B in a string style. If the lookup compared the definition name alone, A would still get `Keyword`, so the check on A's entry would hold. B would also get `Keyword`, where `for_style` probably gives `TokenCategory::String`, and no present slot looks at B. With the new slot, B is compared with its own style's category, so that mistake fails, and the message gives the definition and the format as a pair joined by a slash.

I take the definitions from `exceptions()` itself, because a lookup that is too broad is most likely to go wrong next to a real entry. Walking the whole repository would cover more, but it would load many definitions that have no entry at all. Writing sample formats by hand would tie the test to names that a later release of the syntax definitions may change. A plain loop is enough here, since the failure message already identifies the format.

A format counts as listed only when both its definition and its name match an entry, so a definition with several entries has all of them left out of the comparison. Such a definition is walked once per entry, which is redundant but harmless. A missing definition would give an empty format list and let the loop pass without checking anything, so I require the list to be non-empty first. I leave `is_prose` out, because its contract does not say as directly what an unlisted format gets.

@@ -26,6 +26,7 @@
     void every_style_has_a_category();
     void exceptions_name_installed_formats_data();
     void exceptions_name_installed_formats();
+    void unlisted_formats_follow_their_style();
 
 private:
     KSyntaxHighlighting::Repository repository_;
@@ -107,5 +108,26 @@
         QVERIFY(token_category::for_style(match->textStyle()) != category);
 }
 
+// An exception covers the one format it names: the other formats of the same
+// definition keep the category of their style.
+void TestTokenCategory::unlisted_formats_follow_their_style()
+{
+    const QVector<token_category::FormatException> exceptions = token_category::exceptions();
+    for (const token_category::FormatException &entry : exceptions) {
+        const QString definition = QString::fromLatin1(entry.definition);
+        const QVector<KSyntaxHighlighting::Format> formats = repository_.definitionForName(definition).formats();
+        QVERIFY2(!formats.isEmpty(), entry.definition);
+        for (const KSyntaxHighlighting::Format &format : formats) {
+            const bool listed = std::any_of(
+                exceptions.begin(), exceptions.end(), [&](const token_category::FormatException &other) {
+                    return definition == QLatin1String(other.definition) && format.name() == QLatin1String(other.format);
+                });
+            if (!listed)
+                QVERIFY2(token_category::for_format(definition, format) == token_category::for_style(format.textStyle()),
+                         qPrintable(definition + QLatin1Char('/') + format.name()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTokenCategory)
 #include "tst_token_category.moc"
